When the batch storing of bank statement items refuses an item, the refusal does not say which item it was. Discrepancies are listed on their own, a failed posting gives one fixed text, and a failed update of the paid document names just the table. With many items in a batch, the user has to search for the culprit.

In these three cases the refusal should also identify the item: its position in the batch and, where the item has them, its statement, date, variable symbol and paid document. Refusal codes and the existing reasons should stay unchanged.

The batch stores items one after another, and the first refused item stops it. In three places the refusal text is composed here, and in none of them does it depend on which item failed. For discrepancies, `Store` passes `errors.Lines.join(u"\r\n"_s)` to `Refuse`, which is just the list of errors. When `posted` is false, it passes the constant `payments::kPostingFailed`. When the paid document cannot be updated, `data::RefuseRelatedUpdate` gets the table caption and the exception.

For a single item typed by hand such texts are enough, because the user is looking at the record. The home banking import also stores its items through this batch, and there the user has not typed any of them. A message that an account is missing, without a hint of the item it belongs to, leaves the user comparing the whole bank file with the books.

The most reliable identification is the position of the item, because it exists even when the item has hardly any data filled in. `TState` is the right home for it: it belongs to one batch, it is defined in this file, and `BatchPaidDocument` already receives it as `batch`. I add `ItemOrder`, starting at 0, and increase it at the very beginning of `Store`, so the first item is number 1.

The increment has to come before the check for `dsInsert`. A record that is not in insert state is also handed over through `Store`, and if it were skipped in the count, the positions after it would no longer match the order in which the caller hands the items over. I therefore write `++m_state->ItemOrder` there and, apart from the two refusal texts, leave the later code of `Store` as it is.

A position alone is still awkward, since the user would have to count rows. `RefusedItemText` therefore adds the statement, the date, the variable symbol and the paid document. Each part appears only when its text is not empty, so an item without a paid document does not produce a dangling label. An invalid `QDate` formats to an empty string, which means a missing date drops out by the same rule.

I read the texts through `FindField` with a null check, and only the date through `FieldByName`. A refusal is being composed at that moment, and an exception about an unknown field would hide the real reason from the user. `KdyUcPripad` is a field the item's save probably works with on every pass, so the strict lookup is safe for it. The names `VarSym` and `DoklCislo` are ones I expect in the item's table, and if one were absent the text would merely be shorter.

Take the third item of a batch, on statement series BV number 12, dated 5 March 2024, with variable symbol 2024001, paying document VF 2024001, and suppose the check finds one error. Today the refusal text is that error line and nothing more. With the new code it begins with "Položka č. 3, výpis BV 12, datum 5.3.2024, variabilní symbol 2024001, hrazený doklad VF 2024001:", then comes a line break and the same error line. If the posting of this item answers false instead, the same heading stands before `payments::kPostingFailed`.

A second example is the first item of a batch with a date of 5 March 2024 and no statement number, symbol or paid document. Its heading is "Položka č. 1, datum 5.3.2024:", with the reason on the next line. A paid document that has a number but no series is shown by the number alone, and a series without a number is not shown, because it does not designate any document.

The failed update of the paid document needs a different form. `RefuseRelatedUpdate` builds its own sentence around the caption and the reason taken from the exception, so a heading with a line break would land in the middle of that sentence. I append the identification to the caption in parentheses instead, for example "CPZ (položka č. 3, …)" when there is no ledger module. The exception `e` is passed on untouched, so whatever that function derives from its type should still work.

I considered catching every exception in `Store` and rewording it in one place. That would cover more failures, but it would have to replace exceptions whose type probably matters to the caller, such as a lock conflict or a silent abort. Another way would be to let the importing code add the item to the message, but then each caller would have to keep its own count and repeat the formatting. Extending the texts at the three points where they are composed changes neither the refusal codes nor the flow of control.

The visible difference is therefore the text. Code that reacts to `kRefusalDiscrepancies` or `kRefusalPostingFailed` sees the same codes, and the original reason is still contained whole at the end of the text. Anything that compares the full text for equality would notice the heading, so I still have to check whether the home banking import puts its own description in front of the message, because then the item would be named twice. Refusals that the posting raises by itself, instead of answering false, keep their own wording.

A test should store two valid items in one batch, then a third with a discrepancy, and expect the code `kRefusalDiscrepancies` with a text that starts with "Položka č. 3" and ends with the joined error lines. A second case should leave out the symbol and the paid document and confirm that their labels are absent. A third should store an edited record before the faulty new one and confirm that the edited record counts in the position. It is also worth checking that a new batch starts again from number 1, which follows from `ItemOrder` living in the state of the batch.

@@ -39,6 +39,51 @@
 
 namespace {
 
+// The text of an item's field; empty when the item has no value there or
+// no such field (a refusal being composed never fails on it).
+QString ItemFieldText(const TDataSet& item, const QString& fieldName)
+{
+    const TField* field = item.FindField(fieldName);
+    return field ? field->AsString().trimmed() : QString();
+}
+
+// A document an item names, as a refusal shows it: the series and the
+// number, the number alone without a series, empty without a number.
+QString ItemDocumentText(const TDataSet& item, const QString& seriesField, const QString& numberField)
+{
+    const QString number = ItemFieldText(item, numberField);
+    if (number.isEmpty())
+        return QString();
+    const QString series = ItemFieldText(item, seriesField);
+    if (series.isEmpty())
+        return number;
+    return series + u' ' + number;
+}
+
+// What tells a refused item from the others of its batch: its position
+// among them and, where the item has them, its statement, date, variable
+// symbol and the document it pays.
+QString RefusedItemText(const TDataSet& item, int order)
+{
+    QStringList parts;
+    parts << u"č. "_s + QString::number(order);
+    const auto add = [&parts](const QString& label, const QString& text) {
+        if (!text.isEmpty())
+            parts << label + u' ' + text;
+    };
+    add(u"výpis"_s, ItemDocumentText(item, u"DoklRada"_s, u"DoklCislo"_s));
+    add(u"datum"_s, item.FieldByName(u"KdyUcPripad"_s)->AsDate().toString(u"d.M.yyyy"_s));
+    add(u"variabilní symbol"_s, ItemFieldText(item, u"VarSym"_s));
+    add(u"hrazený doklad"_s, ItemDocumentText(item, u"DoklSRada"_s, u"DoklSCislo"_s));
+    return parts.join(u", "_s);
+}
+
+// The reason of a refusal under a heading that names the item.
+QString ItemRefusalText(const TDataSet& item, int order, const QString& reason)
+{
+    return u"Položka "_s + RefusedItemText(item, order) + u":\r\n"_s + reason;
+}
+
 // The record lock key of a receivable or payable as an edit of its row
 // takes it: the primary key's values (series, number) joined by a tab.
 QString PaidDocumentLockKey(const QString& doklSRada, const QString& doklSCislo)
@@ -50,6 +95,9 @@
 
 struct TdmC::TBankItemsBatch::TState {
     bool PreviousDefer = false;
+    // The position of the item being stored among those handed to the
+    // batch, from 1: a refusal names the item by it.
+    int ItemOrder = 0;
     // The stored fields of an item, in the order of the prepared insert.
     std::vector<TField*> Fields;
     db::Statement InsertItem;
@@ -161,6 +209,9 @@
 {
     TdmC& m = m_module;
     TFTable& ds = m.taBankaP;
+    // Every item handed over counts, an edited one as well: the position
+    // is the one in the caller's order.
+    ++m_state->ItemOrder;
     // A record the program filled is stored without the user's "save the
     // record?" question (as the master totals store their rows).
     if (ds.State() != TDataSetState::dsInsert) {
@@ -191,7 +242,8 @@
             data::TCheckList errors;
             m.CheckBankaPErrors(errors, nullptr, true);
             if (!errors.IsEmpty())
-                Refuse(kRefusalDiscrepancies, errors.Lines.join(u"\r\n"_s));
+                Refuse(kRefusalDiscrepancies,
+                       ItemRefusalText(ds, st.ItemOrder, errors.Lines.join(u"\r\n"_s)));
         }
         bool keyIsNew = false;
         if (TField* klic = ds.FieldByName(u"Klic"_s); data::dmLsys && klic->AsInteger() == 0) {
@@ -213,7 +265,7 @@
         }
         m.m_postingNewKey = previousNewKey;
         if (!posted)
-            Refuse(kRefusalPostingFailed, payments::kPostingFailed);
+            Refuse(kRefusalPostingFailed, ItemRefusalText(ds, st.ItemOrder, payments::kPostingFailed));
     }
     // --- the table's part of the post. The calculated fields were worked
     // out for the rules above; what follows sets only stored values (nulls
@@ -294,7 +346,11 @@
         throw;
     } catch (const std::exception& e) {
         // The paid document stays as it was and the item is not stored.
-        data::RefuseRelatedUpdate(ledger::dmL ? ledger::dmL->PZCaption() : u"CPZ"_s, e);
+        // The refusal's sentence is built around the table's caption: the
+        // item is named right behind it.
+        const QString table = ledger::dmL ? ledger::dmL->PZCaption() : u"CPZ"_s;
+        const QString tableAndItem = table + u" (položka "_s + RefusedItemText(ds, batch.ItemOrder) + u')';
+        data::RefuseRelatedUpdate(tableAndItem, e);
     }
     // The locks left to the unit's end are taken a few hundred at a time,
     // each group in a few statements; a station holding one refuses the
